Writing and reading the transcription history do not agree in every case. A record whose duration is NaN or infinite is saved in a form that decoding rejects, so one such record makes the whole saved history unreadable. Reading an id also accepts a trailing line break, although only the plain 36-character form should pass.

A saved list should always decode again. A non-finite duration should be saved as 0, and a date that reading would refuse as the reference date. Reading should refuse non-finite numbers and any id text with extra characters. Ordinary records must keep their current JSON.

The opening comment makes two promises that belong together. Decoding is strict, so one bad record makes `decodeList()` return nothing, and the two directions match, so what is encoded can be decoded. The strictness is intentional and worth keeping. It also raises the stakes for the encoder, because a single value that the decoder refuses costs the user every other record in the file as well.

The duration breaks the second promise. `toJson()` inserts `durationSeconds` exactly as it stands, and a `double` can be NaN or infinite. JSON has no notation for those values, so `QJsonDocument` writes them as `null`. On the way back, `fromJson()` asks `isDouble()` of the value, gets false for `null`, and returns none. Nothing signals a problem at the moment of saving, so the damage only shows at the next load.

Suppose a list holds two records, one lasting 12.5 seconds and one whose duration came from dividing 0.0 by 0.0. Today the second object is written with `"durationSeconds":null`. The first record is perfectly good, but decoding the list yields nothing at all. With the new code the second object carries `"durationSeconds":0`, both records decode, and the first is identical to what it would have been anyway.

I choose 0 as the replacement because it is already the default of `durationSeconds` in the record, so the rest of the program should cope with it. Leaving the record out of the saved list would be worse, since its text is what the user cares about and the length is secondary. Leaving out only the key does not help either, because the decoder requires it.

Relaxing the decoder so that it reads `null` as 0 is the obvious alternative. I decide against it, because it weakens the rule for required fields and would let a file damaged in some other way pass as sound. The encoder is the side that produces the unreadable value, so the encoder should change. The consequence is that a file which already contains such a `null` stays unreadable, and that follows from the strict rule.

`createdAt` has the same shape of problem, though it is less likely to occur. `fromJson()` refuses a number for which `ReferenceDate::fromSeconds()` gives no date, while `toJson()` writes whatever `ReferenceDate::toSeconds()` returns without any such check. A date at the far edge of the `QDateTime` range could probably round to a number outside it. I therefore let the encoder ask the same question as the decoder before it writes the number.

When the answer is no, the encoder writes 0, which is 2001-01-01 00:00:00 UTC, the start of the scale these files use. That date is plainly wrong for a dictation, but the record and its neighbours survive. Testing through `fromSeconds()` is better than putting a numeric limit here, because a limit would be a second copy of a rule that `ReferenceDate` owns. I test for finiteness first, so `fromSeconds()` is not handed NaN.

On the reading side, the two numbers currently share one `isDouble()` condition. An object that has not been through text can hold a NaN, and `isDouble()` is true for it, so `fromJson()` accepts such a duration in memory although it would refuse the same record read from bytes. A `requiredNumber()` helper next to `requiredString()` gives both fields one rule: the key is present, the value is a number, and the number is finite.

That helper does not change which ordinary values pass. The whole number 12 is still a double to Qt and is accepted like 12.5, while `"12"` in quotes is still rejected. A missing key gives an undefined value, which fails the same test. Negative durations are finite and go through both directions as they do now, since judging whether a length makes sense is not the job of this conversion.

The id is the opposite kind of mismatch, where reading accepts text that writing never produces. The pattern in `uuidFromText()` ends in `$`, and in the expressions that `QRegularExpression` uses, `$` also matches just before a final line break. For the text `0A1B2C3D-0000-4000-8000-00000000000F` followed by `\n`, `hasMatch()` is therefore true. The function then returns an id for a text of 37 characters, although its contract allows only the 36-character form.

This matters beyond the JSON. The audio archive passes the stem of a file name to `uuidFromText()`, and it builds its own names with `uuidText()`. A name with a line break before the extension would be attributed to a record whose real recording has a different name. After the change that stem gives none, so the archive should treat the file like any other name that is not an id, though how it handles those still has to be checked there.

Anchoring the pattern properly would cure this one case. I prefer to parse the text, write the id again with `uuidText()`, and compare the two without regard to case. The accepted form is then defined by the function that writes it instead of by a second description in a pattern. Braces fail because the written form has none, and the trailing line break fails because the lengths differ. Text that `QUuid` cannot parse gives a null id, whose written form does not equal that text. Lower-case hex digits still pass, and the pattern and its include are no longer needed.

Nothing else in the format moves. The keys keep their names and order of insertion, and a finite duration or a representable date is written as the same number as before. A caller can notice three differences: `toJson()` no longer passes on a non-finite duration or an unreadable date, `fromJson()` refuses non-finite numbers in an object built in memory, and `uuidFromText()` refuses the trailing line break.

Tests should pin the list first: encode a sound record together with one whose duration is NaN, then with positive and negative infinity, and expect both records back with the odd duration equal to 0. A second test should put a NaN into an object under `durationSeconds` and expect `fromJson()` to give none. For ids, I would check upper case, lower case, braces, a trailing `\n` and one missing digit, with only the first two accepted. An ordinary record should also still compare equal after encoding and decoding.

@@ -2,7 +2,9 @@
  * Converts records to and from JSON and supplies the trimming and id helpers used with them.
  * Decoding is strict about required fields: one bad record makes decodeList() return nothing,
  * which lets a caller tell a damaged file from an empty history. Encoding leaves absent optionals
- * out, and fromJson() reads a missing key back as none, so the two directions match.
+ * out, and fromJson() reads a missing key back as none. Because one unreadable value would cost the
+ * whole file, toJson() also replaces the numbers that fromJson() refuses: whatever encodeList()
+ * writes, decodeList() reads.
  */
 #include "history/transcriptionrecord.h"
 
@@ -10,7 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+
+#include <cmath>
 
 QString trimmedText(const QString& text)
 {
@@ -38,12 +41,15 @@
 
 std::optional<QUuid> uuidFromText(const QString& text)
 {
-    // QUuid::fromString() also accepts braces, so the pattern first limits input to the plain
-    // 8-4-4-4-12 form.
-    static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{8}-([0-9A-Fa-f]{4}-){3}[0-9A-Fa-f]{12}$"));
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    return QUuid::fromString(text);
+    // QUuid::fromString() also accepts braces and does not vouch for what follows the last digit,
+    // so its result alone does not prove the plain 8-4-4-4-12 form.
+    const QUuid id = QUuid::fromString(text);
+    // Writing the id again does: only the text that uuidText() gives passes, with hex digits in
+    // either case. Text that is no id at all parses to the null id, whose written form differs
+    // from it.
+    if (uuidText(id).compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return id;
 }
 
 bool TranscriptionRecord::hasAIEdits() const
@@ -54,15 +60,37 @@
     return !raw.isEmpty() && raw != trimmedText(finalText).normalized(QString::NormalizationForm_C);
 }
 
+namespace {
+
+// JSON has no NaN and no infinities. QJsonDocument writes them as null, which fromJson() refuses
+// for a required number, so such a duration is written as 0, the default of a record.
+double writableDuration(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The seconds for a date, or 0 (the reference date itself) if fromJson() could not turn them back
+// into a date. A wrong date on one record is a smaller loss than an undecodable file.
+double writableDate(const QDateTime& date)
+{
+    const double seconds = ReferenceDate::toSeconds(date);
+    // Asking fromSeconds() keeps the range of readable dates defined in one place.
+    if (!std::isfinite(seconds) || !ReferenceDate::fromSeconds(seconds))
+        return 0.0;
+    return seconds;
+}
+
+} // namespace
+
 QJsonObject TranscriptionRecord::toJson() const
 {
     QJsonObject o;
     o.insert(QStringLiteral("id"), uuidText(id));
-    o.insert(QStringLiteral("createdAt"), ReferenceDate::toSeconds(createdAt));
+    o.insert(QStringLiteral("createdAt"), writableDate(createdAt));
     o.insert(QStringLiteral("finalText"), finalText);
     o.insert(QStringLiteral("rawText"), rawText);
     o.insert(QStringLiteral("appDisplayName"), appDisplayName);
-    o.insert(QStringLiteral("durationSeconds"), durationSeconds);
+    o.insert(QStringLiteral("durationSeconds"), writableDuration(durationSeconds));
     if (audioFilename)
         o.insert(QStringLiteral("audioFilename"), *audioFilename);
     if (source)
@@ -85,6 +113,21 @@
     return true;
 }
 
+// Whole JSON numbers count as doubles too, so 12 is as acceptable as 12.5, but "12" in quotes is
+// a decoding error.
+bool requiredNumber(const QJsonObject& o, const QString& key, double& out)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble())
+        return false;
+    // Parsed text never holds NaN or an infinity, but an object built in memory can.
+    const double number = v.toDouble();
+    if (!std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
 // Absent or null gives none; any other type than a string is a decoding error.
 bool optionalString(const QJsonObject& o, const QString& key, std::optional<QString>& out)
 {
@@ -112,19 +155,16 @@
         return std::nullopt;
     r.id = *id;
 
-    const QJsonValue created = o.value(QStringLiteral("createdAt"));
-    const QJsonValue duration = o.value(QStringLiteral("durationSeconds"));
-    // Whole JSON numbers count as doubles too, so 12 is as acceptable as 12.5, but "12" in quotes
-    // rejects the record.
-    if (!created.isDouble() || !duration.isDouble())
+    double created = 0;
+    if (!requiredNumber(o, QStringLiteral("createdAt"), created)
+        || !requiredNumber(o, QStringLiteral("durationSeconds"), r.durationSeconds))
         return std::nullopt;
     // A number can be well formed and still lie too far out for a date; that also rejects the
     // record.
-    const auto date = ReferenceDate::fromSeconds(created.toDouble());
+    const auto date = ReferenceDate::fromSeconds(created);
     if (!date)
         return std::nullopt;
     r.createdAt = *date;
-    r.durationSeconds = duration.toDouble();
 
     if (!requiredString(o, QStringLiteral("finalText"), r.finalText) || !requiredString(o, QStringLiteral("rawText"), r.rawText)
         || !requiredString(o, QStringLiteral("appDisplayName"), r.appDisplayName))
@@ -143,6 +183,8 @@
 
 QByteArray TranscriptionRecord::encodeList(const QList<TranscriptionRecord>& records)
 {
+    // toJson() gives only values that fromJson() accepts, so one odd record cannot make the others
+    // undecodable.
     QJsonArray array;
     for (const auto& r : records)
         array.append(r.toJson());
